The video environment tests mostly judge a flow by its result and say little about the state it leaves behind. No test starts a second program after a stop, or starts one successfully after a start that failed for lack of the demultiplexer. A stop or close that merely forgets its handle passes, and so does a start-done stamp holding any non-zero number. Cover those sequences. Check that the stopped filter and the closed decoder are really gone, that refused paths leave the decoder handle working, and that stamps are true millisecond times. Keep every present check.

The first case in the fixture already looks at more than a return value. After QZ_DEMO_VIDEO_Start it reads the filter PID, the reported PIDs, the codec and the fast-zap signals. After the first QZ_DEMO_VIDEO_Stop, however, it checks only that ghVidDmxFilter[0] is invalid and that the signals are 0. The reported PID is not read until a second stop has run, so a first stop that leaves the old PID in place would go unnoticed.

Leaked handles are a second weakness. Resetting ghVidDmxFilter[0] to QZ_INVALID_HANDLE proves that the variable was reset, not that the filter was closed. A stop that drops the handle without calling the demultiplexer would pass today and leak one filter per program. I keep the handle in a local variable before the stop and ask QZ_DMX_GetPid about it afterwards. Anything but QZ_OK is acceptable, because the point is that the filter is gone, not which error code says so.

The sequences matter more than any single step, since changing programs is what a television demo does all the time. I therefore want a case that starts one program, stops it and starts another on the same installed environment. To say the same thing at each step without repeating a dozen lines, the fixture needs two descriptions: one of a running program on path 0 and one of a stopped path 0.

I write them as two fixture members, expect_running and expect_stopped. Free functions would work too, but dmx_up already sets the habit of keeping such steps in the fixture. Both take a short text and pass it to SCOPED_TRACE, because a failure inside a shared member otherwise reports only the line in that member. With the text, the log says whether the first or the second program was wrong.

expect_running takes the expected filter PID as its own argument instead of deriving it from the video PID. With the present input 0x2100, the filter must carry 0x0100 while QZ_DEMO_VIDEO_GetPidInfo must still report 0x2100. If the member applied the 13-bit mask itself, the test would repeat the arithmetic it is meant to judge. Two literals at the call keep the expectation independent, exactly as the current lines do.

The first case then reads as three states. After the start it expects filter PID 0x0100, video PID 0x2100, PCR PID 0x2101, the H.264 codec and signals of 6. After each of the two stops it expects no filter, signals of 0 and a video PID of QZ_INVALID_PID, which is the same 0x1FFF the present check spells out. Every old comparison survives, and the stopped state is now complete after the first stop as well as the second. The query with three null pointers stays where it is.

For the second program I choose inputs that differ in every reported value. The first uses video PID 0x100, PCR PID 0x101 and H.264. The second uses 0x200 for both PIDs and MPEG-2. If any part of the first program survived, for instance a codec still at 11 or a PCR PID still at 0x101, the second expect_running would catch it. A PCR carried on the video PID is ordinary in broadcast streams, so the combination is realistic too.

The failed start deserves a continuation. That case currently ends once the signals are 0 and QZ_VIDEO_Stop accepts the decoder, which shows that the failure is tidy but not that it is recoverable. I bring the demultiplexer up at that point and start a program on the same environment. The live paths need no registration, according to the demultiplexer header, so nothing else should be required. If a stale value remained from the failure, the running state would not come out right.

On the one-decoder board, the case checks that opening path 2 is refused and that closing path 0 passes with geCurDecID moving to E_QZ_VIDEO_DECODER_NUM. It does not say that the decoder itself was closed. I save ghVidDec[0] first, check that the refused open leaves it alone, and after the close expect QZ_VIDEO_Stop on the saved handle to answer QZ_ERR_INVALID_HANDLE. The handle refresh case judges its replaced handle with the same call and result, probably for the same reason.

The refresh case ends with two refusals, QZ_DEMO_VIDEO_GetHandle(2) and QZ_DEMO_VIDEO_SwitchDecoder(5), and compares only their 0 results. A refusal that had already closed or replaced the handle of path 0 would pass. I compare ghVidDec[0] before and after, then stop the decoder through it. Equality alone would not be enough, because a closed handle can keep its number in the variable. I leave the current path out of this, since how a refused switch treats it still has to be checked.

The start-done event has the weakest check of all. The test zeroes gu32VideoOnTime, calls _VMonCallback and expects a value other than 0. A stamp of 1 satisfies that. I take _QZ_DEMO_VIDEO_TimeStamp before and after the call and require the stamp to lie between them. I also check that gu32SetDisplayTime is still 0, because a start-done applies no geometry.

The comparison has to use differences, since the stamps are 32-bit and wrap. Suppose the clock reads 5000 before the call and 5002 after it. A correct stamp of 5001 gives 1, which is not more than 2, so it passes. A stamp of 1 gives 4294962297, which is far more than 2, so it fails. A plain comparison of the values would work on most days and fail when the wrap falls between the two readings.

That interval is only as good as the clock behind it. The existing stamp test requires two readings in a row to differ by less than 1000, which a constant clock, a clock in seconds and one in microseconds can all satisfy. I add a test that sleeps 50 ms between the readings and expects a difference of at least 45 and below 20000. A clock in seconds gives 0 or 1, and one in microseconds gives about 50000 or more, so both fail. The upper bound is wide to leave room for a loaded machine, and the lower bound allows a little for the wall clock being adjusted.

Sleeping needs the thread header, which I include directly rather than relying on another header to bring it in. The cost is about 50 ms of test time, comparable to the wait the display-change check already accepts. Nothing outside the tests changes, and the expectations rest on the header comments and on what the neighbouring checks already establish. The one assumption I would watch on the first run is that the environment accepts a demultiplexer initialised after its own installation.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "capture.h"
 #include "display/qz_demo_display.h"
@@ -35,6 +36,30 @@
         init.u16Size = sizeof(init);
         ASSERT_EQ(QZ_DMX_Init(&init), QZ_OK);
     }
+    // A started program on path 0: an open filter on the 13-bit PID, the PIDs and the codec
+    // reported as they were given, and both ready signals sent.
+    void expect_running(const char* when, QZ_U16 filter_pid, QZ_U16 video_pid, QZ_U16 pcr_pid, QZ_U32 codec) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(signals(0), 6u);  // decoder ready and demultiplexer ready
+        QZ_U16 vpid = 0, pcr = 0;
+        QZ_U32 got_codec = 0;
+        EXPECT_EQ(QZ_DEMO_VIDEO_GetPidInfo(&vpid, &got_codec, &pcr), 1u);
+        EXPECT_EQ(vpid, video_pid);
+        EXPECT_EQ(pcr, pcr_pid);
+        EXPECT_EQ(got_codec, codec);
+        QZ_U16 pid = 0;
+        ASSERT_EQ(QZ_DMX_GetPid(ghVidDmxFilter[0], &pid), QZ_OK);
+        EXPECT_EQ(pid, filter_pid);
+    }
+    // Path 0 after a stop: no filter, no signal and no video PID.
+    void expect_stopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ghVidDmxFilter[0], QZ_INVALID_HANDLE);
+        EXPECT_EQ(signals(0), 0u);
+        QZ_U16 vpid = 0;
+        EXPECT_EQ(QZ_DEMO_VIDEO_GetPidInfo(&vpid, nullptr, nullptr), 1u);
+        EXPECT_EQ(vpid, QZ_INVALID_PID);
+    }
     qztest::TempDevice dev_;
     QZ_HANDLE disp_ = QZ_INVALID_HANDLE, win_ = QZ_INVALID_HANDLE;
 };
@@ -46,23 +71,15 @@
     EXPECT_EQ(dec, ghVidDec[0]);
     EXPECT_NE(ghVidDec[1], QZ_INVALID_HANDLE);  // two decoders on this board
     ASSERT_EQ(QZ_DEMO_VIDEO_Start(0x2100, 0x2101, E_QZ_VIDEO_CODEC_H264), 1u);
+    expect_running("after the start", 0x0100, 0x2100, 0x2101, E_QZ_VIDEO_CODEC_H264);
+    // Stop twice passes; the second finds no filter.
+    QZ_HANDLE filter = ghVidDmxFilter[0];
+    EXPECT_EQ(QZ_DEMO_VIDEO_Stop(), 1u);
+    expect_stopped("after the first stop");
     QZ_U16 pid = 0;
-    ASSERT_EQ(QZ_DMX_GetPid(ghVidDmxFilter[0], &pid), QZ_OK);
-    EXPECT_EQ(pid, 0x0100);
-    QZ_U16 vpid = 0, pcr = 0;
-    QZ_U32 codec = 0;
-    ASSERT_EQ(QZ_DEMO_VIDEO_GetPidInfo(&vpid, &codec, &pcr), 1u);
-    EXPECT_EQ(vpid, 0x2100);
-    EXPECT_EQ(pcr, 0x2101);
-    EXPECT_EQ(codec, static_cast<QZ_U32>(E_QZ_VIDEO_CODEC_H264));
-    EXPECT_EQ(signals(0), 6u);  // decoder ready and demultiplexer ready
-    // Stop twice passes; the second finds no filter.
+    EXPECT_NE(QZ_DMX_GetPid(filter, &pid), QZ_OK);  // closed, not only forgotten
     EXPECT_EQ(QZ_DEMO_VIDEO_Stop(), 1u);
-    EXPECT_EQ(ghVidDmxFilter[0], QZ_INVALID_HANDLE);
-    EXPECT_EQ(signals(0), 0u);
-    EXPECT_EQ(QZ_DEMO_VIDEO_Stop(), 1u);
-    ASSERT_EQ(QZ_DEMO_VIDEO_GetPidInfo(&vpid, nullptr, nullptr), 1u);
-    EXPECT_EQ(vpid, 0x1FFF);
+    expect_stopped("after the second stop");
     EXPECT_EQ(QZ_DEMO_VIDEO_GetPidInfo(nullptr, nullptr, nullptr), 0u);
 }
 
@@ -74,6 +91,24 @@
     EXPECT_EQ(signals(0), 0u);
     // The decoder runs: a second start of the same decoder is accepted and a stop works.
     EXPECT_EQ(QZ_VIDEO_Stop(ghVidDec[0]), QZ_OK);
+    // Once the demultiplexer is up, the same environment starts a program.
+    dmx_up();
+    ASSERT_EQ(QZ_DEMO_VIDEO_Start(0x100, 0x101, E_QZ_VIDEO_CODEC_H264), 1u);
+    expect_running("after the failed start", 0x0100, 0x0100, 0x0101, E_QZ_VIDEO_CODEC_H264);
+}
+
+TEST_F(VideoEnv, NextProgramStartsOnTheSameEnvironment) {
+    dmx_up();
+    ASSERT_EQ(QZ_DEMO_VIDEO_InstallEnv(0, win_, nullptr), 0u);
+    ASSERT_EQ(QZ_DEMO_VIDEO_Start(0x100, 0x101, E_QZ_VIDEO_CODEC_H264), 1u);
+    expect_running("the first program", 0x0100, 0x0100, 0x0101, E_QZ_VIDEO_CODEC_H264);
+    ASSERT_EQ(QZ_DEMO_VIDEO_Stop(), 1u);
+    expect_stopped("between the programs");
+    // Another PID, the PCR on the video PID, another codec: nothing of the first one is left.
+    ASSERT_EQ(QZ_DEMO_VIDEO_Start(0x200, 0x200, E_QZ_VIDEO_CODEC_MPEG2), 1u);
+    expect_running("the second program", 0x0200, 0x0200, 0x0200, E_QZ_VIDEO_CODEC_MPEG2);
+    EXPECT_EQ(QZ_DEMO_VIDEO_Stop(), 1u);
+    expect_stopped("after the second program");
 }
 
 TEST_F(VideoEnv, OneDecoderBoardOpensOnlyPathZero) {
@@ -82,8 +117,11 @@
     EXPECT_NE(ghVidDec[0], QZ_INVALID_HANDLE);
     EXPECT_EQ(ghVidDec[1], QZ_INVALID_HANDLE);
     EXPECT_EQ(geCurDecID, 0u);
+    QZ_HANDLE dec = ghVidDec[0];
     EXPECT_EQ(QZ_DEMO_VIDEO_Open(2, 0), 0u);  // no third path
+    EXPECT_EQ(ghVidDec[0], dec);
     EXPECT_EQ(QZ_DEMO_VIDEO_Close(0), 1u);
+    EXPECT_EQ(QZ_VIDEO_Stop(dec), QZ_ERR_INVALID_HANDLE);  // the decoder is closed
     EXPECT_EQ(geCurDecID, static_cast<QZ_U32>(E_QZ_VIDEO_DECODER_NUM));
     // With no current path there is nothing to start, and Stop still passes.
     EXPECT_EQ(QZ_DEMO_VIDEO_Start(0x100, 0x100, E_QZ_VIDEO_CODEC_H264), 0u);
@@ -100,8 +138,12 @@
     EXPECT_EQ(QZ_VIDEO_Stop(ghVidDec[0]), QZ_OK);
     ASSERT_EQ(QZ_DEMO_VIDEO_DupHandle(0), 1u);
     EXPECT_EQ(QZ_VIDEO_Stop(ghVidDec[0]), QZ_OK);
+    // A refused path leaves the handle of path 0 as it was, and working.
+    QZ_HANDLE kept = ghVidDec[0];
     EXPECT_EQ(QZ_DEMO_VIDEO_GetHandle(2), 0u);
     EXPECT_EQ(QZ_DEMO_VIDEO_SwitchDecoder(5), 0u);
+    EXPECT_EQ(ghVidDec[0], kept);
+    EXPECT_EQ(QZ_VIDEO_Stop(kept), QZ_OK);
 }
 
 TEST_F(VideoEnv, MonitorCallbackByFlags) {
@@ -123,8 +165,13 @@
     EXPECT_NE(out.find("NOT_ENOUGH_FRAME_BUFFER"), std::string::npos);
     EXPECT_NE(out.find("[_VMonCallback]auto test pass"), std::string::npos);
     gu32VideoOnTime = 0;
+    QZ_U32 before = _QZ_DEMO_VIDEO_TimeStamp();
     EXPECT_EQ(_VMonCallback(ghVidMon[0], QZ_VMON_EVENT_START_DONE, nullptr), 1u);
+    QZ_U32 after = _QZ_DEMO_VIDEO_TimeStamp();
     EXPECT_NE(gu32VideoOnTime, 0u);
+    // The stamp is the time of the call; differences, because the stamps wrap.
+    EXPECT_LE(static_cast<QZ_U32>(gu32VideoOnTime - before), static_cast<QZ_U32>(after - before));
+    EXPECT_EQ(gu32SetDisplayTime, 0u);
 }
 
 TEST(VideoStamps, DifferencesSurviveTheWrap) {
@@ -133,4 +180,13 @@
     EXPECT_LT(static_cast<QZ_U32>(b - a), 1000u);
 }
 
+TEST(VideoStamps, CountMilliseconds) {
+    QZ_U32 a = _QZ_DEMO_VIDEO_TimeStamp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QZ_U32 b = _QZ_DEMO_VIDEO_TimeStamp();
+    // Seconds would give 0 or 1 here, microseconds 50000 or so.
+    EXPECT_GE(static_cast<QZ_U32>(b - a), 45u);
+    EXPECT_LT(static_cast<QZ_U32>(b - a), 20000u);
+}
+
 }  // namespace
